The marking tutorial tests compare only the number of sub-tests the demonstration copy holds when a play ends. A play that stored the wrong hand or sub-type, or marked a sheet of another type as well, would pass. Stopping is covered for Esc alone, although the stop button and closing the window are documented too. Make the tests check which sub-tests were stored and that no other sheet received any. Also cover stopping by each documented way once a sub-test is on the sheet: the installation must be untouched, and the same tile must play again.

The tutorial promises two things: it plays the sub-tests the truth files list, and it leaves the installation as it was. The second promise is checked closely by `VerificarDevolvido`, but the first rests on a number. `SubtestesDasVerdades` adds up the sizes of the truth files' `Subtestes` and throws away what they are. The test then compares that `int` with `TestesNaFolha(1, tipo)`.

A number cannot tell two sub-tests apart. Suppose a sheet's truth lists two sub-tests, one for each hand, and a faulty play stored the right hand twice. `testesNaCopia` would be 2 and `esperados` would be 2, so the present check passes. The left hand would be missing from the copy and nothing would say so.

The same comparison is also blind to other sheets, because it asks for one sheet type. If the play left the two expected sub-tests on the right sheet and one more on a sheet of another type, `testesNaCopia` would still be 2. Only a count over the whole assessment, which would be 3 here, shows the stray one.

So I keep the sub-tests themselves. `SubtestesDasVerdades` returns the `RSubtesteVerdade` entries, and `esperados` becomes the size of that vector, so the existing comparisons keep their meaning. A new helper, `Faltantes`, loads the examinee and looks each entry up by type, sub-type and hand with `FindTesteByTipoESubTipoEMao`. In the first example it returns one line ending in "Mão Esquerda", and the test fails with that text.

`Faltantes` alone would not notice extra sub-tests, so it works together with the counts. `TestesNaAvaliacao` counts over every sheet, and the test expects `esperados` from it as well. When all entries are found, the sheet type holds `esperados` and the assessment holds `esperados`, there is no room for a stray sub-test on another sheet. In the second example the total is 3 against 2 and the check fails.

I considered comparing the measured values and the selected areas too. The replay is documented to check both against the truth as it plays, and `Falha` is already expected to be empty. Repeating that here would tie this test to how values are named and how coordinates are stored. The identity of the stored sub-test is what this test lacks.

The copy has to be read at the right moment. The existing slot on `terminado` does this before the window closes, and it also confirms that `DAOFacade()` is the copy's. I add the two new readings there. `faltantes` starts with a placeholder entry, so a signal that never arrives fails the check instead of leaving an empty list that looks like success. Before the tile is clicked I also expect `Faltantes` to name every sub-test, since the installation holds none of them. That shows that the lookup really distinguishes a present sub-test from an absent one.

The other gap is in stopping. The tutorial's contract names three ways: Esc, the close button and "Parar". As I know the existing stop case, it sends Esc to the view inside the wizard. The button and the window's own close request have no case, and neither does Esc sent to the tutorial window itself. These probably reach the stop by different paths, so one passing does not vouch for the others.

The moment matters as much as the way. The demanding case is a stop when the sheet being played already holds a sub-test, because there is then an examinee tree with changes in memory and a wizard in the middle of an analysis. The new fixture method `PararComSubtesteMarcado` therefore polls with a timer and waits until `GetFolhaAtual()->GetTestes().GetCount()` is above zero before it makes the gesture. I prefer this to a fixed delay, which would hit a different step on a slower machine. I prefer it to counting instructions too, since that depends on the wording of the screen.

The timer has to be there because the play runs inside the event loop while the test waits. The callback first makes sure that the tutorial is running, that an instruction has been shown and that the wizard exists, and it stops its own timer before the gesture. It records what it sees in local variables and the expectations follow once the window is gone. Right after the gesture the play must still be running, because a stop is a request honoured at the next pause.

One difference between the ways needs care. Closing is documented to close the window once the play has stopped, and Esc is handled the same way. For "Parar" the contract only says that it stops the play. I do not want the test to invent a rule, so each entry states in `Fecha` whether the window must go by itself. For "Parar" the method waits for the play to finish or the window to vanish, and closes the window if it is still visible. For the other two it waits strictly for the window to be gone.

I run the three stops on the same `TfrmVideos` and the same tile. Each new iteration then proves that the previous stop left nothing in the way: the tile opens a tutorial again, and its first instruction asks for the area again. After every stop `VerificarDevolvido` compares the installation's files, the facade and the paths, and the tile must no longer be highlighted. Preparing one installation instead of three also avoids setting up the demonstration sheets again for each way.

After the stops the test plays the tile to its end with no pause and expects an empty `Falha` and the full number of sub-tests. A stop that damaged some shared state could still let the next play begin, and this last run would expose it. I do not read the copy there, because the first test already does so at the signal that is known to be safe.

Two small additions complete the picture. The existing Esc case now also expects the tile's highlight to be gone, as the complete play already does. The case without demonstration sheets expects zero sub-tests and no instruction, which follows from there being no wizard. The text of the first instruction is needed in two tests now, so it becomes a constant. No existing check is dropped, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The marking tutorials of "Vídeos de Ajuda" without a web server: a sheet
 // type's tile plays the demonstration sheets of that type through the
 // analysis step on a copy of the demonstration data, and the installation's
-// files are byte for byte what they were.
+// files are byte for byte what they were. At the end the copy holds the very
+// sub-tests of the truth files; a play stopped half way leaves nothing behind
+// and its tile plays anew.
 
 #include "InstalacaoDemonstracao.h"
 #include "JanelasTeste.h"
@@ -34,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Every file under the folder with the digest of its bytes.
@@ -59,6 +64,20 @@
     }
     return testes;
 }
+
+// The sub-tests on all the examinee's sheets, whatever their type.
+int TestesNaAvaliacao(int32_t candidato)
+{
+    const std::unique_ptr<TCandidato> c = TQVT2Business::LoadCandidato(candidato);
+    int testes = 0;
+    TFolhasDeTeste &folhas = c->GetAvaliacao()->GetFolhasDeTeste();
+    for (int i = 0; i < folhas.GetCount(); ++i)
+        testes += folhas.GetItems(i)->GetTestes().GetCount();
+    return testes;
+}
+
+// How the first instruction of every play starts.
+const QString PedeArea = QStringLiteral("Selecione a área correspondente ao teste que será analisado.");
 
 class TutorialMarcacao : public ::testing::Test
 {
@@ -88,6 +107,64 @@
             EXPECT_EQ(TestesNaFolha(1, static_cast<TTipoFolha>(tipo)), 0) << tipo;
     }
 
+    // A way of stopping the play.
+    struct RParada
+    {
+        const char *Nome;
+        std::function<void(TfrmTutorialMarcacao &)> Gesto;
+        // The window closes by itself once the play has stopped.
+        bool Fecha;
+    };
+
+    // Opens the tutorial of a tile and stops it in the first pause that finds
+    // a sub-test on the sheet being played; returns with the window gone and
+    // everything given back.
+    void PararComSubtesteMarcado(TfrmVideos &frm, int aba, const RParada &parada)
+    {
+        QPointer<TfrmTutorialMarcacao> tutorial;
+        QString copia;
+        QString primeiraInstrucao;
+        bool parada_pedida = false;
+        bool facadeDaCopia = false;
+        bool executandoAposGesto = false;
+        QTimer usuario;
+        usuario.setInterval(10);
+        QObject::connect(&usuario, &QTimer::timeout, [&] {
+            if (tutorial.isNull() || !tutorial->Executando() || tutorial->InstrucoesMostradas().isEmpty()
+                || tutorial->Wizard() == nullptr)
+                return;
+            const auto *passo3 = dynamic_cast<TfrmPasso3 *>(tutorial->Wizard()->Pagina(2));
+            if (passo3 == nullptr || passo3->GetFolhaAtual() == nullptr
+                || passo3->GetFolhaAtual()->GetTestes().GetCount() == 0)
+                return;
+            usuario.stop();
+            parada_pedida = true;
+            copia = tutorial->PastaDemonstracao();
+            primeiraInstrucao = tutorial->InstrucoesMostradas().first();
+            facadeDaCopia = &DAOFacade() != FFacade;
+            parada.Gesto(*tutorial);
+            // The play stops at its next pause, not under the gesture.
+            executandoAposGesto = !tutorial.isNull() && tutorial->Executando();
+        });
+        usuario.start();
+        QTest::mouseClick(frm.Aba(aba), Qt::LeftButton);
+        tutorial = frm.Tutorial();
+        ASSERT_NE(tutorial, nullptr);
+        if (!parada.Fecha) {
+            ASSERT_TRUE(Esperar([&] { return tutorial.isNull() || tutorial->Terminado(); }, 120000));
+            if (!tutorial.isNull() && tutorial->isVisible())
+                tutorial->close();
+        }
+        ASSERT_TRUE(Esperar([&] { return tutorial.isNull(); }, 120000));
+        ASSERT_TRUE(parada_pedida);
+        EXPECT_TRUE(facadeDaCopia);
+        EXPECT_TRUE(executandoAposGesto);
+        EXPECT_TRUE(primeiraInstrucao.startsWith(PedeArea)) << primeiraInstrucao.toStdString();
+        EXPECT_FALSE(copia.isEmpty());
+        VerificarDevolvido(copia);
+        EXPECT_FALSE(frm.Aba(aba)->property("destacada").toBool());
+    }
+
     TInstalacaoDemonstracao FInstalacao;
     TDAOFacade *FFacade = nullptr;
     QMap<QString, QByteArray> FAntes;
@@ -99,18 +176,35 @@
 
 // The sub-tests the truth files of the first demonstration examinee's
 // sheets of a type list: the tutorial plays every one, none left out.
-int SubtestesDasVerdades(TTipoFolha tipo)
+std::vector<RSubtesteVerdade> SubtestesDasVerdades(TTipoFolha tipo)
 {
     const std::unique_ptr<TCandidato> c = TQVT2Business::LoadCandidato(1);
-    int subtestes = 0;
+    std::vector<RSubtesteVerdade> subtestes;
     TFolhasDeTeste &folhas = c->GetAvaliacao()->GetFolhasDeTeste();
     for (int i = 0; i < folhas.GetCount(); ++i) {
         if (folhas.GetItems(i)->GetTipoFolha() != tipo)
             continue;
         const RFolhaVerdade verdade = RFolhaVerdade::Ler(RFolhaVerdade::ArquivoDaImagem(folhas.GetItems(i)->GetNomeArquivoCompleto()));
-        subtestes += static_cast<int>(verdade.Subtestes.size());
+        subtestes.insert(subtestes.end(), verdade.Subtestes.begin(), verdade.Subtestes.end());
     }
     return subtestes;
+}
+
+// Those of the sub-tests the examinee's assessment does not hold, each named
+// by the ordinals of its type and sub-type and by its hand.
+QStringList Faltantes(int32_t candidato, const std::vector<RSubtesteVerdade> &subtestes)
+{
+    const std::unique_ptr<TCandidato> c = TQVT2Business::LoadCandidato(candidato);
+    const TFolhasDeTeste &folhas = c->GetAvaliacao()->GetFolhasDeTeste();
+    QStringList faltantes;
+    for (const RSubtesteVerdade &s : subtestes) {
+        if (folhas.FindTesteByTipoESubTipoEMao(s.Tipo, s.SubTipo, s.Mao) == nullptr)
+            faltantes << QStringLiteral("tipo %1, subtipo %2, %3")
+                             .arg(static_cast<int>(s.Tipo))
+                             .arg(static_cast<int>(s.SubTipo))
+                             .arg(TfrmPasso3::NomeDaMao(s.Mao));
+    }
+    return faltantes;
 }
 
 } // namespace
@@ -134,8 +228,11 @@
     };
     for (const auto &[aba, tipo] : abas) {
         SCOPED_TRACE(frm.Aba(aba)->text().toStdString());
-        const int esperados = SubtestesDasVerdades(tipo);
+        const std::vector<RSubtesteVerdade> subtestes = SubtestesDasVerdades(tipo);
+        const int esperados = static_cast<int>(subtestes.size());
         ASSERT_GT(esperados, 0);
+        // The installation's own data holds none of them.
+        EXPECT_EQ(Faltantes(1, subtestes).size(), esperados);
 
         // Clicked twice, the tile opens one tutorial.
         QTest::mouseClick(frm.Aba(aba), Qt::LeftButton);
@@ -148,16 +245,23 @@
 
         // What the copy holds when the play ends, before the window closes.
         int testesNaCopia = -1;
+        int totalNaCopia = -1;
+        QStringList faltantes{QStringLiteral("a demonstração não terminou")};
         bool facadeDaCopia = false;
         QObject::connect(tutorial, &TfrmTutorialMarcacao::terminado, [&, tipo = tipo] {
             facadeDaCopia = &DAOFacade() != FFacade;
             testesNaCopia = TestesNaFolha(1, tipo);
+            totalNaCopia = TestesNaAvaliacao(1);
+            faltantes = Faltantes(1, subtestes);
         });
         ASSERT_TRUE(Esperar([&] { return tutorial->Terminado(); }, 240000));
         EXPECT_EQ(tutorial->Falha(), QString());
         EXPECT_TRUE(facadeDaCopia);
         EXPECT_EQ(tutorial->QtdSubtestes(), esperados);
         EXPECT_EQ(testesNaCopia, esperados);
+        // The very sub-tests of the truth, and none on a sheet of another type.
+        EXPECT_TRUE(faltantes.isEmpty()) << faltantes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(totalNaCopia, esperados);
         EXPECT_TRUE(tutorial->Etapa()->text().startsWith(QStringLiteral("Demonstração concluída")));
 
         // The instructions went by on top, the first one asking for the area.
@@ -166,7 +270,7 @@
         const auto *passo3 = dynamic_cast<TfrmPasso3 *>(tutorial->Wizard()->Pagina(2));
         ASSERT_NE(passo3, nullptr);
         EXPECT_EQ(instrucoes.last(), passo3->AnaliseTIP->text());
-        EXPECT_TRUE(instrucoes.first().startsWith(QStringLiteral("Selecione a área correspondente ao teste que será analisado.")));
+        EXPECT_TRUE(instrucoes.first().startsWith(PedeArea));
 
         const QString copia = tutorial->PastaDemonstracao();
         EXPECT_TRUE(QDir(copia).exists());
@@ -239,7 +343,41 @@
     EXPECT_TRUE(executandoAposClique);
     EXPECT_TRUE(zoomAposAtalho);
     EXPECT_TRUE(focoMantido);
+    EXPECT_FALSE(frm.Aba(3)->property("destacada").toBool());
     EXPECT_FALSE(copia.isEmpty());
+    VerificarDevolvido(copia);
+}
+
+TEST_F(TutorialMarcacao, StoppedWithASubtestOnTheSheetItLeavesNothingAndTheTilePlaysAnew)
+{
+    Preparar(true);
+    TfrmVideos frm;
+    frm.SetIntervaloTutorial(50);
+    frm.show();
+
+    // The same tile each time: every play but the first follows a stopped one.
+    const std::vector<RParada> paradas = {
+        {"Esc on the window", [](TfrmTutorialMarcacao &t) { QTest::keyClick(&t, Qt::Key_Escape); }, true},
+        {"Parar", [](TfrmTutorialMarcacao &t) { QTest::mouseClick(t.BotaoParar(), Qt::LeftButton); }, false},
+        {"the close button", [](TfrmTutorialMarcacao &t) { t.close(); }, true},
+    };
+    for (const RParada &parada : paradas) {
+        SCOPED_TRACE(parada.Nome);
+        ASSERT_NO_FATAL_FAILURE(PararComSubtesteMarcado(frm, 3, parada));
+    }
+
+    // After the stops the tile still plays its sheets to the end.
+    const std::vector<RSubtesteVerdade> subtestes = SubtestesDasVerdades(TTipoFolha::Lineogramas);
+    frm.SetIntervaloTutorial(0);
+    QTest::mouseClick(frm.Aba(3), Qt::LeftButton);
+    QPointer<TfrmTutorialMarcacao> tutorial = frm.Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(Esperar([&] { return tutorial->Terminado(); }, 240000));
+    EXPECT_EQ(tutorial->Falha(), QString());
+    EXPECT_EQ(tutorial->QtdSubtestes(), static_cast<int>(subtestes.size()));
+    const QString copia = tutorial->PastaDemonstracao();
+    QTest::mouseClick(tutorial->BotaoParar(), Qt::LeftButton);
+    ASSERT_TRUE(Esperar([&] { return tutorial.isNull(); }));
     VerificarDevolvido(copia);
 }
 
@@ -253,6 +391,8 @@
     EXPECT_TRUE(tutorial.Falha().contains(QStringLiteral("não estão na pasta de imagens"))) << tutorial.Falha().toStdString();
     EXPECT_TRUE(tutorial.Situacao()->text().contains(tutorial.Falha()));
     EXPECT_EQ(tutorial.Wizard(), nullptr);
+    EXPECT_EQ(tutorial.QtdSubtestes(), 0);
+    EXPECT_TRUE(tutorial.InstrucoesMostradas().isEmpty());
     const QString copia = tutorial.PastaDemonstracao();
     tutorial.close();
     VerificarDevolvido(copia);
